The painter settings keys (brush radius, brush feather, rate and filter parameter) move a value by one fixed step and ignore Shift and Control. Taking the radius from 2.5 to 12.5 needs 40 presses, an elevation of 1.125 cannot be reached from 1.0, and there is no quick way back to a default.

Wanted: with Shift, such a key takes four times its usual step; with Control, a quarter of it; with both, the setting returns to its default and the console says so. Existing limits and the skipping of 0 must hold for the new steps. Presses without Shift or Control must behave and report exactly as today.

The function key receives the modifiers of the key press as its third parameter, but the parameter has no name and nothing reads it. Every settings key therefore takes the same step whether or not Shift or Control is held. The tools header already defines _tool_modifier_shift and _tool_modifier_control as part of the modifier set of the key entry points, so the information has a defined form and is simply dropped here.

The steps are small because they have to serve careful work. RADIUS_STEP and PARAMETER_STEP are 0.25 and NOISE_STEP is 0.2. A radius of 2.5 raised to 12.5 needs 40 presses of F10. At the same time, 0.25 is too coarse for some values: an elevation of 1.0 goes to 1.25 and then 1.5, so 1.125 is never reached with the keys. No single step size cures both, so one press has to be able to mean different amounts.

I give Shift a factor of 4 and Control a factor of 0.25. Four fine steps then make one usual step, and four usual steps make one coarse step. Both factors are powers of 2, so a step of 0.25 scales exactly to 1.0 and 0.0625 in float, and mixing the sizes adds no rounding of its own to values of ordinary size that already lie on that grid. A factor such as 0.2 gives rounder decimals on the console, but 0.05 has no exact float form.

Shift and Control together need a meaning as well. Treating the pair as an ordinary press wastes it, and letting one modifier win silently is arbitrary. Bringing back the default is the useful third action: after a run of coarse and fine steps, the user often wants the starting value again. The defaults come from height_painter_default_preferences and terrain_painter_default_preferences, which the painters' headers declare, so I do not repeat any default number in this file.

The present structure is the real obstacle. rate_key and parameter_key each choose a value and, in the same branch, apply the step, enforce the limit and print the message. The step rules live in three helpers, step_over_zero, decrease_with_floor and increase, and some branches use none of them. Passing a scale into all of these would mean touching every call and would leave the reset to be written again for each setting.

So I separate what a setting is from what a press does to it. The functions that know the settings return a small description: the address of the value, its name in the messages, its default, its usual step, its floor, its ceiling and whether it skips 0. One function then applies a press to any such description. The modifiers are read in that one path, so radius, feather, rate and parameter cannot come to differ in how they treat Shift and Control.

The messages allow this without changing a character. Every one of them has the form "Increased … to %.3f" or "Decreased … to %.3f", and the only refusal reads "The smoothing radius cannot go above %.3f". With the names "raise rate", "elevation", "filter effect rate", "elevation adjustment", "absolute elevation", "smoothing radius", "noise", "brush radius" and "brush feather", the common formats produce the same lines as before. The only new text is the one that reports a reset.

The limits also have to stay as they are for an ordinary press. On the way down, a value within ZERO_SKIP of its floor does nothing and says nothing, and the last step is cut short at the floor. On the way up, a step that would pass MAXIMUM_SMOOTHING_RADIUS is refused with the message and the value is left alone. Settings without a limit get an infinite one, so they pass through the same comparisons and never trigger them. This needs the limits header from the standard library.

I considered cutting a coarse step short at the ceiling, as happens at the floor. That would make the increase key follow two rules, because an ordinary step that does not fit is refused today and has to stay refused. With a smoothing radius of 63.5, Shift therefore proposes 64.5 and gets the refusal, while an ordinary press still goes to 63.75. The message stays true in both cases, and the user can finish with smaller steps.

Skipping 0 works with any step size if the second step has the size of the first. Take the elevation adjustment at 1.0 and the decrease key. Today the press gives 0.75, with or without Shift. Under the new rules the ordinary press still gives 0.75, Control gives 0.9375, and Shift lands on 0, takes its step of 1.0 once more and ends at -1.0. The smallest fine step is that of the raise rate, 1/480, which is about 0.0021 and still far above the tolerance of 0.0001, so the tolerance needs no change.

At the floor, consider a brush radius of 0.5 and F9. Today the press gives 0.25 and the next one changes nothing. With Shift the proposed value is -0.5, which the floor raises to 0.25, so the radius can never become zero or negative through a large step. With Control the radius goes to 0.4375. Shift and Control together set the default radius, whichever key of the pair is pressed.

The keys that choose something, rather than change a number, keep ignoring the modifiers. F1 to F4, F7 and F8 have no step to scale, and Delete still leads to the undo before any settings are loaded. In the terrain painter's key function only the two radius keys use the modifiers. After any used key, drevlund_painters_settings_changed still hands the record on, so a coarse step or a reset takes the same route to the painter as an ordinary step.

One difference is visible to users: a settings key pressed with Shift or Control held used to act as an ordinary press, and now it does not. That is the purpose of the change. What still has to be checked is that the window passes both modifiers through for these keys and that no accelerator takes a combination such as Control with a function key first. The comments in the tools header suggest that the punctuation keys, at least, are free.

A test should first fix the unmodified behaviour: the values and the exact console lines for each pair, the silence at a floor and the refusal at the smoothing ceiling. It should then press the same keys with each modifier and compare the record, including a Shift step cut short at a floor, a Shift step refused at the ceiling and a Shift step that skips 0. For the reset, it should compare with the defaults functions instead of fixed numbers, for the height tool's settings and for the terrain radius, and check that the other fields stay untouched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 // Drives the height and terrain painters: mouse samples become strokes, fills or single painted
@@ -27,7 +28,9 @@
 // stroke takes the samples, stroke_end closes the stroke and end disposes of the painter. These
 // functions share the small painters state, which tells the first sample of a stroke from the
 // later ones. Settings live in the preferences record and are viewed in place as the painters' own
-// structures, so a changed setting is handed on to whichever painter is active.
+// structures, so a changed setting is handed on to whichever painter is active. A key that changes
+// a number takes a larger step with Shift, a smaller one with Control, and with both it brings the
+// default back.
 static_assert(offsetof(drevlund_preferences, height_merge_strokes) == 12 && offsetof(drevlund_preferences, terrain_merge_strokes) == 60,
 	"the painters' settings lie in the record as the painters lay them out");
 // The accessors below cast the address of a field in the record to a painter's structure, so a
@@ -38,7 +41,7 @@
 static_assert(offsetof(drevlund_preferences, terrain_radius) - offsetof(drevlund_preferences, terrain_merge_strokes) ==
 	offsetof(terrain_painter_preferences, radius));
 
-// Steps and bounds of the settings keys.
+// Steps and bounds of the settings keys. The steps are those of a press without Shift or Control.
 const float RADIUS_STEP = 0.25f, MINIMUM_RADIUS = 0.25f;
 const float FEATHER_STEP = 0.25f;
 const float RAISE_RATE_STEP = 1.0f / 120.0f;
@@ -50,6 +53,11 @@
 const float MINIMUM_SMOOTHING_KEY_RADIUS = 2.01f;
 const float NOISE_STEP = 0.2f;
 const float ZERO_SKIP = 0.0001f; // a step that lands this near 0 takes one more
+// What Shift and Control multiply a step by. Powers of 2, so a step of 0.25 scales without rounding:
+// four fine steps make one usual step, and four usual steps make one coarse step.
+const float COARSE_STEP_SCALE = 4.0f, FINE_STEP_SCALE = 0.25f;
+// The ceiling of a setting without one; negated, the floor of a setting without one.
+const float NO_LIMIT = std::numeric_limits<float>::infinity();
 
 // Indexed by filter_kind, so the order must follow the filter kinds. F1 to F4 choose entries 0 to
 // 3.
@@ -237,92 +245,122 @@
 
 // Keys -------------------------------------------------------------------------------------------
 
-// value ± step, stepping once more over 0.
-static float step_over_zero(float value, float step)
-{
-	value += step;
+// A number that a pair of keys changes: where it is kept, what the messages call it, and how the
+// keys may move it. The functions that return one choose the setting; change_setting applies the
+// press.
+struct key_setting
+{
+	float *value;
+	const char *name;
+	float default_value; // what Shift and Control together bring back
+	float step;          // of a press without Shift or Control
+	float floor;         // the last step down is cut short here
+	float ceiling;       // a step up that would pass this is not taken
+	bool skips_zero;     // a step that lands on 0 is taken once more
+};
+
+static height_painter_preferences height_defaults(void)
+{
+	height_painter_preferences defaults;
+	height_painter_default_preferences(&defaults);
+	return defaults;
+}
+
+static terrain_painter_preferences terrain_defaults(void)
+{
+	terrain_painter_preferences defaults;
+	terrain_painter_default_preferences(&defaults);
+	return defaults;
+}
+
+// Either key of the pair resets, since a default has no direction.
+static void reset_setting(const key_setting &setting)
+{
+	*setting.value = setting.default_value;
+	console_print_line("Reset %s to %.3f", setting.name, setting.default_value);
+}
+
+// What one press adds to the setting, negative for the decrease key. Shift and Control together do
+// not come here; they reset.
+static float step_of_press(const key_setting &setting, bool up, uint16_t modifiers)
+{
+	float step = setting.step;
+	if (modifiers & _tool_modifier_shift) step *= COARSE_STEP_SCALE;
+	else if (modifiers & _tool_modifier_control) step *= FINE_STEP_SCALE;
+	return up ? step : -step;
+}
+
+static void change_setting(const key_setting &setting, bool up, uint16_t modifiers)
+{
+	const uint16_t reset_modifiers = _tool_modifier_shift | _tool_modifier_control;
+	if ((modifiers & reset_modifiers) == reset_modifiers)
+	{
+		reset_setting(setting);
+		return;
+	}
+	float step = step_of_press(setting, up, modifiers);
+	float value = *setting.value + step;
+	if (up)
+	{
+		// The step is refused whole, not cut short; a smaller one may still fit.
+		if (value > setting.ceiling)
+		{
+			console_print_line("The %s cannot go above %.3f", setting.name, setting.ceiling);
+			return;
+		}
+	}
+	else
+	{
+		// Already at its least (float steps may stop a hair above it): nothing changes, nothing is
+		// said. A value below the floor is left as it is, not raised.
+		if (*setting.value <= setting.floor + ZERO_SKIP) return;
+		// A radius of 0.4 with step and floor 0.25 goes to 0.25, not 0.15.
+		value = std::max(value, setting.floor);
+	}
 	// Float steps may miss 0 by a hair, hence the tolerance. From 0.25 a step of -0.25 lands on 0
 	// and is taken again, giving -0.25.
-	if (std::fabs(value) < ZERO_SKIP) value += step;
-	return value;
-}
-
-// The last step is cut short at the floor: a radius of 0.4 with step and floor 0.25 goes to 0.25,
-// not 0.15. A value already below the floor is left as it is, not raised.
-static void decrease_with_floor(float *value, float step, float floor, const char *format)
-{
-	// Already at its least (float steps may stop a hair above it): nothing changes, nothing is said.
-	if (*value <= floor + ZERO_SKIP) return;
-	*value = std::max(*value - step, floor);
-	console_print_line(format, *value);
-}
-
-// Sets no upper limit; a caller that needs one must test before calling, as parameter_key does for
-// the smoothing radius.
-static void increase(float *value, float step, const char *format)
-{
-	*value += step;
-	console_print_line(format, *value);
+	if (setting.skips_zero && std::fabs(value) < ZERO_SKIP) value += step;
+	*setting.value = value;
+	console_print_line(up ? "Increased %s to %.3f" : "Decreased %s to %.3f", setting.name, value);
 }
 
 // One pair of keys changes a different value for each height tool: the raise rate, which skips 0,
 // the flatten elevation, which may pass through 0 and below, or the filter effect rate.
-static void rate_key(height_painter_preferences *p, bool up)
-{
+static key_setting rate_setting(height_painter_preferences *p)
+{
+	const height_painter_preferences defaults = height_defaults();
 	switch (p->height_tool)
 	{
 	case _height_tool_raise:
-		p->raise_rate = step_over_zero(p->raise_rate, up ? RAISE_RATE_STEP : -RAISE_RATE_STEP);
-		console_print_line(up ? "Increased raise rate to %.3f" : "Decreased raise rate to %.3f", p->raise_rate);
-		break;
+		return {&p->raise_rate, "raise rate", defaults.raise_rate, RAISE_RATE_STEP, -NO_LIMIT, NO_LIMIT, true};
 	case _height_tool_flatten:
-		p->elevation += up ? ELEVATION_STEP : -ELEVATION_STEP;
-		console_print_line(up ? "Increased elevation to %.3f" : "Decreased elevation to %.3f", p->elevation);
-		break;
+		return {&p->elevation, "elevation", defaults.elevation, ELEVATION_STEP, -NO_LIMIT, NO_LIMIT, false};
 	// Takes the filter tool and also a stored height_tool outside the known values.
 	default:
-		if (up) increase(&p->filter_effect_rate, FILTER_RATE_STEP, "Increased filter effect rate to %.3f");
-		else decrease_with_floor(&p->filter_effect_rate, FILTER_RATE_STEP, FILTER_RATE_STEP, "Decreased filter effect rate to %.3f");
-		break;
-	}
-}
-
-static void parameter_key(height_painter_preferences *p, bool up)
+		return {&p->filter_effect_rate, "filter effect rate", defaults.filter_effect_rate, FILTER_RATE_STEP, FILTER_RATE_STEP, NO_LIMIT, false};
+	}
+}
+
+// Each filter has a parameter of its own, and the pair of keys changes the one of the chosen filter.
+static key_setting parameter_setting(height_painter_preferences *p)
 {
 	// The kind comes from stored preferences and indexes an array, so a value out of range is
 	// pulled to the nearest filter.
 	int16_t kind = std::clamp<int16_t>(p->filter_kind, 0, NUMBER_OF_HEIGHT_FILTERS - 1);
 	float *value = &p->filter_parameters[kind];
+	const float default_value = height_defaults().filter_parameters[kind];
 	switch (kind)
 	{
 	case _filter_elevation_adjustment:
-		*value = step_over_zero(*value, up ? PARAMETER_STEP : -PARAMETER_STEP);
-		console_print_line(up ? "Increased elevation adjustment to %.3f" : "Decreased elevation adjustment to %.3f", *value);
-		break;
+		return {value, "elevation adjustment", default_value, PARAMETER_STEP, -NO_LIMIT, NO_LIMIT, true};
 	case _filter_absolute_elevation:
-		*value += up ? PARAMETER_STEP : -PARAMETER_STEP;
-		console_print_line(up ? "Increased absolute elevation to %.3f" : "Decreased absolute elevation to %.3f", *value);
-		break;
+		return {value, "absolute elevation", default_value, PARAMETER_STEP, -NO_LIMIT, NO_LIMIT, false};
 	case _filter_smooth:
-		if (!up)
-		{
-			// The last step down may be a short one: 2.2 goes to 2.01, not 1.95.
-			decrease_with_floor(value, PARAMETER_STEP, MINIMUM_SMOOTHING_KEY_RADIUS, "Decreased smoothing radius to %.3f");
-		}
-		else if (*value + PARAMETER_STEP > MAXIMUM_SMOOTHING_RADIUS)
-		{
-			console_print_line("The smoothing radius cannot go above %.3f", MAXIMUM_SMOOTHING_RADIUS);
-		}
-		else
-		{
-			increase(value, PARAMETER_STEP, "Increased smoothing radius to %.3f");
-		}
-		break;
+		// The last step down may be a short one: 2.2 goes to 2.01, not 1.95.
+		return {value, "smoothing radius", default_value, PARAMETER_STEP, MINIMUM_SMOOTHING_KEY_RADIUS, MAXIMUM_SMOOTHING_RADIUS, false};
 	default:
-		// The step is also the floor, so the noise keys stop at 0.2.
-		if (up) increase(value, NOISE_STEP, "Increased noise to %.3f");
-		else decrease_with_floor(value, NOISE_STEP, NOISE_STEP, "Decreased noise to %.3f");
-		break;
+		// The usual step is also the floor, so the noise keys stop at 0.2.
+		return {value, "noise", default_value, NOISE_STEP, NOISE_STEP, NO_LIMIT, false};
 	}
 }
 
@@ -334,13 +372,20 @@
 	console_print_line("%s", *shape == _brush_circle ? "Circle Brush" : "Square Brush");
 }
 
-static void radius_key(float *radius, bool up)
-{
-	if (up) increase(radius, RADIUS_STEP, "Increased brush radius to %.3f");
-	else decrease_with_floor(radius, RADIUS_STEP, MINIMUM_RADIUS, "Decreased brush radius to %.3f");
-}
-
-static bool height_key(height_painter_preferences *p, int key_code)
+// Both painters have a radius, each with a default of its own.
+static key_setting radius_setting(float *radius, float default_radius)
+{
+	return {radius, "brush radius", default_radius, RADIUS_STEP, MINIMUM_RADIUS, NO_LIMIT, false};
+}
+
+static key_setting feather_setting(height_painter_preferences *p)
+{
+	return {&p->feather, "brush feather", height_defaults().feather, FEATHER_STEP, 0.0f, NO_LIMIT, false};
+}
+
+// The modifiers matter only to the keys that change a number; the keys that choose a tool, a filter
+// or a shape do the same with and without them.
+static bool height_key(height_painter_preferences *p, int key_code, uint16_t modifiers)
 {
 	switch (key_code)
 	{
@@ -363,33 +408,33 @@
 		else console_print_line("%s", filter_messages[std::clamp<int16_t>(p->filter_kind, 0, NUMBER_OF_HEIGHT_FILTERS - 1)]);
 		return true;
 	case _tool_key_f1 + 7: brush_shape_key(&p->brush_shape); return true;
-	case _tool_key_f1 + 8: radius_key(&p->radius, false); return true;
-	case _tool_key_f1 + 9: radius_key(&p->radius, true); return true;
+	case _tool_key_f1 + 8: change_setting(radius_setting(&p->radius, height_defaults().radius), false, modifiers); return true;
+	case _tool_key_f1 + 9: change_setting(radius_setting(&p->radius, height_defaults().radius), true, modifiers); return true;
 	// Feather may reach 0, unlike the radius, and the outer outline is then not drawn.
-	case _tool_key_f1 + 10: decrease_with_floor(&p->feather, FEATHER_STEP, 0.0f, "Decreased brush feather to %.3f"); return true;
-	case _tool_key_f12: increase(&p->feather, FEATHER_STEP, "Increased brush feather to %.3f"); return true;
-	case _tool_key_decrease_rate: rate_key(p, false); return true;
-	case _tool_key_increase_rate: rate_key(p, true); return true;
-	case _tool_key_decrease_parameter: parameter_key(p, false); return true;
-	case _tool_key_increase_parameter: parameter_key(p, true); return true;
+	case _tool_key_f1 + 10: change_setting(feather_setting(p), false, modifiers); return true;
+	case _tool_key_f12: change_setting(feather_setting(p), true, modifiers); return true;
+	case _tool_key_decrease_rate: change_setting(rate_setting(p), false, modifiers); return true;
+	case _tool_key_increase_rate: change_setting(rate_setting(p), true, modifiers); return true;
+	case _tool_key_decrease_parameter: change_setting(parameter_setting(p), false, modifiers); return true;
+	case _tool_key_increase_parameter: change_setting(parameter_setting(p), true, modifiers); return true;
 	default: return false;
 	}
 }
 
 // F8 to F10 do the same as in height_key; the other keys are left unused, so key reports false for
 // them.
-static bool terrain_key(terrain_painter_preferences *p, int key_code)
+static bool terrain_key(terrain_painter_preferences *p, int key_code, uint16_t modifiers)
 {
 	switch (key_code)
 	{
 	case _tool_key_f1 + 7: brush_shape_key(&p->brush_shape); return true;
-	case _tool_key_f1 + 8: radius_key(&p->radius, false); return true;
-	case _tool_key_f1 + 9: radius_key(&p->radius, true); return true;
+	case _tool_key_f1 + 8: change_setting(radius_setting(&p->radius, terrain_defaults().radius), false, modifiers); return true;
+	case _tool_key_f1 + 9: change_setting(radius_setting(&p->radius, terrain_defaults().radius), true, modifiers); return true;
 	default: return false;
 	}
 }
 
-static bool key(int tool, int key_code, uint16_t)
+static bool key(int tool, int key_code, uint16_t modifiers)
 {
 	if (key_code == _tool_key_delete)
 	{
@@ -400,8 +445,8 @@
 	}
 	drevlund_preferences *preferences = drevlund_preferences_load();
 	if (!preferences) return false;
-	bool used = tool == _tool_height_painter ? height_key(drevlund_height_painter_settings(preferences), key_code)
-											 : terrain_key(drevlund_terrain_painter_settings(preferences), key_code);
+	bool used = tool == _tool_height_painter ? height_key(drevlund_height_painter_settings(preferences), key_code, modifiers)
+											 : terrain_key(drevlund_terrain_painter_settings(preferences), key_code, modifiers);
 	// The settings were changed in the record, and the active painter is given them at once so the
 	// next sample uses them.
 	if (used) drevlund_painters_settings_changed();
